When a corpus file only gets a new modification time, or is renamed within its site to a name the index does not have yet, its text is indexed again although the index already holds it. If that affects most of the corpus, for example after a plain copy, the whole index is built anew. Such files should keep their sentences and ids, with only their record (name, size, date, title) brought up to date, and should not count towards the decision to rebuild. The log should say how many files were kept this way. The added, changed and removed counts stay as they are.

The index is meant to be built once, with later starts doing only the work that the corpus calls for. The program decides what needs work by key, size and modification time. That is cheap, but it says nothing about the text. A file copied without its date looks changed, and a renamed file looks like one file gone and another one added. In both cases the sentences the index needs are already in it.

The cost grows with the rebuild rule in `Run`. It sums the sentence counts of everything out of date and returns `kStale` when `stale * 2 > indexed`. The comment there gives the reason: FTS5 deletes a sentence at about the cost of adding it. That reasoning is sound for text that really changed. For text that is the same, neither the deletion nor the insertion is needed, so these files should not enter the sum.

Take four files of 100 sentences each, three of them with only a new date. Today `stale` is 300 and `indexed` is 400, so 600 > 400 holds and the index is thrown away and built from nothing. If the three files are recognised first, `to_index` is empty by the time the sum is made, `stale` is 0, and the run writes three records in `files` and leaves `sentences` alone.

A rename works the same way. Suppose a site holds `a.txt` with 100 sentences and `b.txt` with 300, and `b.txt` becomes `c.txt`. At present the old key counts 300 stale sentences out of 400, which again passes the threshold. With the change, the row of `b.txt` is found to hold the text of `c.txt`. The old key is then deleted from `files`, and a record for `c.txt` takes over the same `first` and `count`.

For renames, I could trust an equal size and date without reading anything. I prefer not to, because two different files unpacked from one archive can share both, and a wrong match would show one file's sentences under another's title. It would also do nothing for files whose date alone changed. Storing a content hash in `files` would be another way, but it changes the stored format and would force every existing index to be rebuilt. The table already holds the sentence text, so comparing against that needs no new column.

So the comparison is between what the file would put into the table and what the table holds. `SentenceReader` currently joins sentences into rows inside its own loop. I move that loop into `JoinRows`, so that the build and the comparison cut rows by the same rule. `HoldsRows` then walks the stored rows in rowid order and requires each id to be `first` plus a multiple of `kRowSentences`, each text to be equal, and neither side to have a row left over. A file of 70 sentences, for instance, must show three rows, at offsets 0, 32 and 64 from `first`.

Reading files costs time, so the candidates are narrowed first. A file whose key is known is compared only when its recorded size equals its present size. A file with a new key is compared only with rows that have left the corpus and that have the same site and the same size. On a first build there are no recorded files, so nothing is read twice. The price is one extra read for a file that was edited without changing its length, which should be rare.

The restriction to one site matters because a sentence id contains its site's number, and an id range picks one site. A file moved to another site cannot keep its ids, so it is still indexed there as a new file. A site folder whose name changes only in letter case is different: site names are lower-cased while keys use the folder name, so its files get new keys within the same site and can be kept.

Two vanished files may have the same size, or even the same text, so each row may be taken only once. I use the `listed` flag for that. Once a row has been matched it is marked as listed, later files skip it, and at the end every marked key drops out of `to_remove`. The comment on the flag has to say that the text may now stand under another key.

The search for kept files has to run before the stale sum, and so before the write transaction begins. It only reads. Its statement is local to `FindKept` rather than one of the statements prepared in `Prepare`, so it is finalized before `Run` can return `kStale`. This is important because `Open` then closes the database and removes its files, and a statement still alive at that moment would keep the connection open. The records themselves are written right after `BEGIN IMMEDIATE`, together with the other updates.

Errors need two different answers. If the corpus file cannot be read, it simply stays in `to_index` and the ordinary path deals with it. If SQLite fails while stepping through the stored rows, that is a fault of the index, so `HoldsRows` returns no answer and `FindKept` returns `Fail(db_)`, which sorts damage from machine errors as elsewhere. A plain mismatch is neither of these, and it only means that the file is indexed as before.

Writing the `files` record now has two callers, so I take it out of the end of `Add` into `Record`, which binds the seven values and updates `state_.files`. `Keep` deletes the old key when it differs, sets the new size and date on the row and calls `Record`. The title comes from `file.Title()`, so a renamed file probably appears under its new title in results, since the titles are read back from that table.

The log gets one extra line when at least one file was kept. I leave the added, changed and removed counts alone, so a kept rename still counts as one file added and one removed, and a new date still counts as a change. One effect is worth knowing: a kept file keeps its old ids, so its hits stay at their old place in id order instead of moving behind the rest of the site.

Tests should open an index, change only the dates of most files, open it again and check that the log does not announce a rebuild, that it reports the kept files, and that hits have the same ids. A second test should rename a file within its site and expect the same ids under the new title. A third should replace a file's text with different text of the same length and a new date, and expect the new phrase to be found and the old one not. An empty file is also worth a case: its `count` is 0, the id range is empty, and the comparison succeeds with no rows on either side.

@@ -122,7 +122,7 @@
   std::int64_t modified;
   std::uint64_t first;
   std::uint64_t count;
-  bool listed = false;  // still in the corpus
+  bool listed = false;  // still in the corpus, perhaps under another key
 };
 
 struct SiteRow {
@@ -223,6 +223,21 @@
   }
 }
 
+// The texts of the FTS5 rows that hold a file's sentences: kRowSentences in each,
+// the last fewer.
+std::vector<std::string> JoinRows(const std::vector<std::string>& sentences) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i % kRowSentences == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back() += kSentenceEnd;
+    }
+    rows.back() += sentences[i];
+  }
+  return rows;
+}
+
 // Reads files and cuts them into sentences on a thread of its own, a few files
 // ahead of the inserts, which keep the other core busy.
 class SentenceReader {
@@ -261,11 +276,7 @@
         file.bytes = content->size();
         const std::vector<std::string> sentences = SplitSentences(*content);
         file.sentences = sentences.size();
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-          if (i % kRowSentences == 0) file.rows.emplace_back();
-          if (i % kRowSentences != 0) file.rows.back() += kSentenceEnd;
-          file.rows.back() += sentences[i];
-        }
+        file.rows = JoinRows(sentences);
         for (const std::string& row : file.rows) file.tokens.push_back(TokenizeDocument(row));
       }
       std::unique_lock<std::mutex> lock(mutex_);
@@ -309,6 +320,12 @@
       }
     }
     if (to_index.empty() && to_remove.empty()) return {};
+    // Files that were only renamed or given another date need no indexing, and do
+    // not make the index stale.
+    if (Failure failure = FindKept(listing, to_index, to_remove);
+        failure.outcome != Outcome::kDone) {
+      return failure;
+    }
     // FTS5 deletes a sentence at about the cost of adding it, so when most of the
     // index is out of date, building it anew is quicker.
     std::uint64_t indexed = 0;
@@ -322,6 +339,9 @@
     if (stale * 2 > indexed) return {Outcome::kStale, ""};
 
     if (!Exec(db_, kBuildingCache) || !Prepare() || !Exec(db_, "BEGIN IMMEDIATE")) return Fail(db_);
+    for (const KeptFile& kept : kept_) {
+      if (!Keep(*kept.file, kept.key)) return Fail(db_);
+    }
     for (const std::string& key : to_remove) {
       if (!Remove(key)) return Fail(db_);
     }
@@ -363,6 +383,8 @@
   std::size_t added() const { return added_; }
   std::size_t changed() const { return changed_; }
   std::size_t removed() const { return removed_; }
+  // How many of the files added or changed had their text in the index already.
+  std::size_t kept() const { return kept_.size(); }
 
  private:
   bool Prepare() {
@@ -377,6 +399,105 @@
     return insert_sentence_ && delete_sentences_ && insert_file_ && delete_file_ && save_site_;
   }
 
+  // A file whose text the index holds already, under `key`.
+  struct KeptFile {
+    const CorpusFile* file;
+    std::string key;
+  };
+
+  // The keys of files that left the corpus, by site id and size.
+  using GoneFiles = std::multimap<std::pair<std::int64_t, std::uint64_t>, std::string>;
+
+  // Moves to `kept_` the files of `to_index` whose text is indexed already, under
+  // their own key with another date or under the key of a file of the same site that
+  // is gone; that key then leaves `to_remove`.
+  Failure FindKept(const CorpusListing& listing, std::vector<const CorpusFile*>& to_index,
+                   std::vector<std::string>& to_remove) {
+    // Finalized on return: a stale index is closed and removed right after.
+    const SqliteStatement stored = talewick::search::Prepare(
+        db_, "SELECT rowid, text FROM sentences WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+    if (!stored) return Fail(db_);
+    GoneFiles gone;
+    for (const std::string& key : to_remove) {
+      const FileRow& row = state_.files.at(key);
+      gone.emplace(std::make_pair(row.site, row.size), key);
+    }
+    std::vector<const CorpusFile*> rest;
+    for (const CorpusFile* file : to_index) {
+      const std::vector<std::string> keys = KeysToCompare(*file, gone);
+      std::optional<std::string> content;
+      if (!keys.empty()) content = ReadWholeFile(listing.PathOf(*file));
+      bool found = false;
+      if (content) {
+        const std::vector<std::string> rows = JoinRows(SplitSentences(*content));
+        for (const std::string& key : keys) {
+          FileRow& row = state_.files.at(key);
+          const std::optional<bool> same = HoldsRows(stored.get(), row, rows);
+          if (!same) return Fail(db_);
+          if (!*same) continue;
+          row.listed = true;  // no other file may take it
+          kept_.push_back({file, key});
+          found = true;
+          break;
+        }
+      }
+      if (!found) rest.push_back(file);
+    }
+    to_index = std::move(rest);
+    std::erase_if(to_remove,
+                  [this](const std::string& key) { return state_.files.at(key).listed; });
+    return {};
+  }
+
+  // The keys that the text of `file` may be indexed under, judging by sizes.
+  std::vector<std::string> KeysToCompare(const CorpusFile& file, const GoneFiles& gone) const {
+    std::vector<std::string> keys;
+    const auto known = state_.files.find(file.key);
+    if (known != state_.files.end()) {
+      if (known->second.size == file.size) keys.push_back(file.key);
+      return keys;
+    }
+    // Sentence ids name their site, so only a file of the same site can hand them on.
+    const auto site = state_.sites.find(file.site);
+    if (site == state_.sites.end()) return keys;
+    const auto range = gone.equal_range({site->second.id, file.size});
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!state_.files.at(it->second).listed) keys.push_back(it->second);
+    }
+    return keys;
+  }
+
+  // Whether the sentences indexed for `file` are exactly `rows`; nothing when the
+  // index cannot be read.
+  static std::optional<bool> HoldsRows(sqlite3_stmt* stored, const FileRow& file,
+                                       const std::vector<std::string>& rows) {
+    sqlite3_bind_int64(stored, 1, static_cast<sqlite3_int64>(file.first));
+    sqlite3_bind_int64(stored, 2, static_cast<sqlite3_int64>(file.first + file.count - 1));
+    std::size_t same = 0;
+    int rc = sqlite3_step(stored);
+    for (; rc == SQLITE_ROW && same < rows.size(); rc = sqlite3_step(stored)) {
+      const auto id = static_cast<std::uint64_t>(sqlite3_column_int64(stored, 0));
+      if (id != file.first + same * kRowSentences || ColumnText(stored, 1) != rows[same]) break;
+      ++same;
+    }
+    sqlite3_reset(stored);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_DONE && same == rows.size();
+  }
+
+  // Gives the sentences indexed under `key` to `file`: only the record changes.
+  bool Keep(const CorpusFile& file, const std::string& key) {
+    FileRow row = state_.files.at(key);
+    if (key != file.key) {
+      BindText(delete_file_.get(), 1, key);
+      if (!StepDone(delete_file_.get())) return false;
+      state_.files.erase(key);
+    }
+    row.size = file.size;
+    row.modified = file.modified;
+    return Record(file, row);
+  }
+
   bool Remove(const std::string& key) {
     const auto it = state_.files.find(key);
     const FileRow& row = it->second;
@@ -418,16 +539,21 @@
     sqlite3_bind_int64(save, 3, static_cast<sqlite3_int64>(row.next_seq));
     if (!StepDone(save)) return false;
 
+    return Record(file, {row.id, file.size, file.modified, first, content.sentences, true});
+  }
+
+  // Writes what the index knows of `file`, whose sentences are in it.
+  bool Record(const CorpusFile& file, const FileRow& row) {
     sqlite3_stmt* record = insert_file_.get();
     BindText(record, 1, file.key);
-    sqlite3_bind_int64(record, 2, row.id);
-    sqlite3_bind_int64(record, 3, static_cast<sqlite3_int64>(file.size));
-    sqlite3_bind_int64(record, 4, file.modified);
-    sqlite3_bind_int64(record, 5, static_cast<sqlite3_int64>(first));
-    sqlite3_bind_int64(record, 6, static_cast<sqlite3_int64>(content.sentences));
+    sqlite3_bind_int64(record, 2, row.site);
+    sqlite3_bind_int64(record, 3, static_cast<sqlite3_int64>(row.size));
+    sqlite3_bind_int64(record, 4, row.modified);
+    sqlite3_bind_int64(record, 5, static_cast<sqlite3_int64>(row.first));
+    sqlite3_bind_int64(record, 6, static_cast<sqlite3_int64>(row.count));
     BindText(record, 7, file.Title());
     if (!StepDone(record)) return false;
-    state_.files[file.key] = {row.id, file.size, file.modified, first, content.sentences, true};
+    state_.files[file.key] = row;
     return true;
   }
 
@@ -437,6 +563,7 @@
   std::size_t added_ = 0;
   std::size_t changed_ = 0;
   std::size_t removed_ = 0;
+  std::vector<KeptFile> kept_;
   SqliteStatement insert_sentence_;
   SqliteStatement delete_sentences_;
   SqliteStatement insert_file_;
@@ -468,6 +595,10 @@
       added = updater.added();
       changed = updater.changed();
       removed = updater.removed();
+      if (updater.kept() > 0) {
+        log << "index: " << updater.kept()
+            << " files renamed or given another date; their text was indexed already\n";
+      }
       break;
     }
     if (failure.outcome == Outcome::kFailed || attempt > 0) {
